Setting up agenda events in the agenda tests repeats the whole file work for every event: AGENDA.DBF is looked for and then reached again by its path for each record. The test of deleting an operator's past events pays this four times. Its events should go in with a single opening of the table, with the same records in the same order, so that setup stays cheap as cases grow.

AddEvent handles one event per call. Each call asks f_.env.Exists about AGENDA.DBF, creates the table through ABERTURA if it is missing, and then hands f_.env and the path to AppendTo. Since AppendTo gets only an environment and a path, it has no open table to reuse, so it probably opens and closes the table for each record. Opening a table in this program is not free, because it also takes the open-mode lock in the companion lock file and reads the header. The deletion test calls AddEvent four times in a row, so it repeats that work with nothing happening in between that would need it.

The cause is the shape of the helper, not the append itself. I therefore want a fixture function, AddEvents, that takes a list of events, makes sure the table exists, opens it once with store::Table::Open and appends every record through that handle. Keeping a table open as a fixture member would save more openings, but a handle that outlives the setup would hold its locks while DeletePastEvents runs, and that function needs a table lock. With a local handle, the table closes when AddEvents returns, and the record locks that Append leaves behind go with it. I open it shared, as a station does, since setup gains little from an exclusive open.

The records have to stay the same. Each one starts from BlankRecord, so any field that is not set remains blank, and then gets NOMEAG, HORAG with "0900", ANOTAG and DATAG. The first three are text and the last is a date, so PutText and PutDate fit, and the day no longer needs converting with Dtos. PutText stores the bytes it is given. That matters only for "véspera", the one note here with an accent, and its event is among the two that the test deletes. Every put and append is asserted, so a wrong field name stops the setup at the failing field.

For the deletion test, the present lines make four Exists checks and four AppendTo calls for the events of 10/07, 14/07, 15/07 and 01/07. The new lines make one Exists check, one Table::Open and four Append calls, in the same order. DeletePastEvents for "ANA" before 15/07/2020 must still answer 2. For a single event, such as "ANA" on 10/07/2020 with the note "antes", there is one check and one opening for the append, so nothing is saved there, but nothing is lost either.

AddEvent keeps its signature and passes a list of one to AddEvents, so a test that needs just one event reads as before and there is only one way of writing an agenda record. No new test is needed: the count of 2 already depends on the operator and day of the records written, and the assertions in AddEvents cover the writing itself. The gain is modest in absolute terms, but it grows with every event a later case adds to its list.

@@ -63,15 +63,32 @@
  protected:
   std::string AgendaPath() const { return f_.ctx.installation_folder + "/AGENDA.DBF"; }
 
-  // The first event creates AGENDA.DBF by opening the agenda area through ABERTURA, then closes
-  // the area before records are appended. Every event gets HORAG "0900".
-  void AddEvent(const std::string& who, const core::Date& day, const std::string& note) {
+  struct NewEvent {
+    std::string who;
+    core::Date day;
+    std::string note;
+  };
+  // The first call creates AGENDA.DBF by opening the agenda area through ABERTURA, then closes
+  // the area before records are appended. The table is opened once for all of `events`, which are
+  // appended in order, and closed on return. Every event gets HORAG "0900".
+  void AddEvents(const std::vector<NewEvent>& events) {
     if (!f_.env.Exists(AgendaPath())) {
       ASSERT_TRUE(store::ABERTURA(f_.ctx, f_.areas, store::kAgendaArea.number()).ok());
       f_.areas.Close(store::kAgendaArea);
     }
-    AppendTo(f_.env, AgendaPath(),
-             {{"NOMEAG", who}, {"HORAG", "0900"}, {"ANOTAG", note}, {"DATAG", day.Dtos()}});
+    auto t = store::Table::Open(f_.env, AgendaPath(), store::Sharing::kShared);
+    ASSERT_TRUE(t.ok()) << t.status().ToString();
+    for (const NewEvent& e : events) {
+      store::Record r = (*t)->BlankRecord();
+      ASSERT_TRUE(r.PutText("NOMEAG", e.who).ok());
+      ASSERT_TRUE(r.PutText("HORAG", "0900").ok());
+      ASSERT_TRUE(r.PutText("ANOTAG", e.note).ok());
+      ASSERT_TRUE(r.PutDate("DATAG", e.day).ok());
+      ASSERT_TRUE((*t)->Append(r).ok());
+    }
+  }
+  void AddEvent(const std::string& who, const core::Date& day, const std::string& note) {
+    AddEvents({{who, day, note}});
   }
 
   struct Event {
@@ -120,10 +137,10 @@
 // Of ANA's four events only 10/07 and 14/07 fall before 15/07, so two are deleted. The event on
 // the day stays, and BRUNO's earlier one stays because it belongs to another operator.
 TEST_F(AgendaTablesTest, DeletesOnlyTheOperatorsEventsBeforeTheDay) {
-  AddEvent("ANA", D(10, 7, 2020), "antes");
-  AddEvent("ANA", D(14, 7, 2020), "véspera");
-  AddEvent("ANA", D(15, 7, 2020), "no dia");
-  AddEvent("BRUNO", D(1, 7, 2020), "de outro");
+  AddEvents({{"ANA", D(10, 7, 2020), "antes"},
+             {"ANA", D(14, 7, 2020), "véspera"},
+             {"ANA", D(15, 7, 2020), "no dia"},
+             {"BRUNO", D(1, 7, 2020), "de outro"}});
   Result<int> n = DeletePastEvents(f_.ctx, f_.areas, "ANA", D(15, 7, 2020));
   ASSERT_TRUE(n.ok()) << n.status().ToString();
   EXPECT_EQ(*n, 2);
